The whole-file fuzzer runs ReadWholeFile and ReadFileAt on real files, but not ReadUnlinkedFile, whose refusal of links is a promise of its own. It also ignores the error in a failed read, so a wrong reason passes unnoticed. Please have the fuzzer check ReadUnlinkedFile on the entries it lays out: a link at the end of the path must be refused with -ELOOP, while a file reached through a linked position folder must still be read. For both functions, a failed read must report the right error. Existing inputs should keep building the same cases.

CheckReadAt makes one call, ReadFileAt, and compares the result with what `contents` knows about the path. If the path is unknown, it expects kFailed and no bytes. If the known bytes are longer than 32767, it expects kTooLong, and otherwise kRead with exactly those bytes. ReadUnlinkedFile is declared in the same header as ReadFileAt and differs only in refusing a link at the end of the path, yet this check does not call it.

The second gap is in the failure branch. FileContents carries an `error` field, documented as the -errno of the open or read that failed, and CheckReadAt does not look at it. The comment at the top of the file says ReadFileAt must give each entry's bytes "or say why not", but only the fact of failure is checked. The two gaps belong together, because -ELOOP is exactly what distinguishes a refused link from any other failure.

I need an expected error for each path, and the FileSystem contract supplies most of it. OpenForReading answers -EISDIR for a folder and -EINVAL for anything else that is not a file, and OpenUnlinked answers -ELOOP when the last part of the path is a link. For a name that leads nowhere, the answer is the -errno of the lookup. A small function, OpenError, can derive all of this with `stat` when links are followed and `lstat` when they are not. It calls the system directly instead of asking the RootedFileSystem under test, so a mistake in StatusOf cannot hide a mistake in reading.

I could instead record the expected error for each kind of entry while it is laid out. That would spread the same knowledge over many cases and still leave the "absent" path to be handled separately. Asking the disk at the moment of the check covers laid-out entries and missing names with the same few lines. The expected bytes still come from `contents`, so the check on what a file holds stays independent of the disk.

The comparison itself moves into CheckRead, which takes a result, a pointer to the expected bytes and the expected error. A null pointer means the read must fail. CheckReadAt then uses it twice. For ReadFileAt it passes the known bytes and the error found by following links. For ReadUnlinkedFile it passes the same bytes, unless OpenError without following gives -ELOOP, in which case it passes null. The length rule is shared, so a regular file of 32768 bytes must be kTooLong for both functions.

Take an entry `SAVE1/player.dat` that is a link to a regular file of 53 bytes. At present ReadFileAt must return kRead with those 53 bytes, and nothing is asked of ReadUnlinkedFile. With the new check the first demand is the same, and `lstat` sees a link, so ReadUnlinkedFile must return kFailed with no bytes and -ELOOP. Now take `SAVE1/desc` as a FIFO. Today a ReadFileAt that failed with -ENOENT would pass, whereas the new check requires -EINVAL from both functions.

The refusal concerns only the last part of the path, and that needs a case of its own. When the position folder is `elsewhere`, the name `save1` is probably a link to it, judging by the folder layout code. The entries are recorded under `elsewhere/`, so no path handed to CheckReadAt passes through that link. I add the same entries under `save1/` and copy their known bytes to the new path. A regular file at `save1/player.dat` must then be read by both functions, because `lstat` resolves the folder link and reports a regular file at the end. An implementation that refused any link along the path would abort here.

These extra paths go into a separate list, `to_read`, which starts as a copy of `laid_out`. That keeps the loop over `laid_out` from growing its own vector. Inserting into `contents` during the loop is safe, since std::map does not invalidate references or other iterators on insertion.

The fuzzer's input is consumed one decision at a time, so a new decision in the middle would change the meaning of saved inputs. None of the new code takes a byte from `input`, and an existing input therefore still builds the same case and the same `dos_path`. Each run does somewhat more reading, which is a small cost next to laying out the files and taking two snapshots.

The added reads happen between `open_before` and the final two checks, so a handle left open by ReadUnlinkedFile, or anything it created or changed, also aborts the run. The "absent" path goes through the same check and must give -ENOENT from both functions. I leave `error` unchecked for kRead and kTooLong, because the header gives it a meaning only when the outcome is kFailed. The opening comment has to name the third function and the rule about links.

@@ -5,7 +5,9 @@
 // player.dat in some case or nearly. ReadWholeFile must give exactly the
 // bytes of the entry the lookup rules choose, and nothing when it is missing,
 // not a regular file, empty or longer than 32,767 bytes; ReadFileAt must give
-// each entry's bytes or say why not. Neither may create, change or leave open anything.
+// each entry's bytes or say why not, with the right error when it cannot be
+// opened; ReadUnlinkedFile must do the same, but refuse an entry that is itself
+// a link (not one in a linked folder). None may create, change or leave open anything.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -206,6 +208,17 @@
   return chosen;
 }
 
+// Why opening what `at` names must fail, as -errno, or 0 when it is a regular
+// file. A link at its end counts as what it points at when `follow`, and is
+// refused otherwise.
+int OpenError(const fs::path& at, bool follow) {
+  struct stat status;
+  if ((follow ? stat(at.c_str(), &status) : lstat(at.c_str(), &status)) != 0) return -errno;
+  if (S_ISREG(status.st_mode)) return 0;
+  if (S_ISLNK(status.st_mode)) return -ELOOP;
+  return S_ISDIR(status.st_mode) ? -EISDIR : -EINVAL;
+}
+
 // `text` with the case of each letter flipped where `mask` has a bit.
 std::string Recased(const std::string& text, unsigned mask) {
   std::string result = text;
@@ -242,17 +255,28 @@
   return count;
 }
 
-// What reading the file in `contents` (or not in it) at `path` must give.
-void CheckReadAt(tamberlyx::FileSystem& files, const std::string& path, const Contents& contents) {
-  const tamberlyx::FileContents read = tamberlyx::ReadFileAt(files, path);
-  const auto known = contents.find(path);
-  if (known == contents.end()) {
+// Checks `read` against `bytes`, what the file was given, or, when that is
+// null, against `error`, the -errno that opening it must give.
+void CheckRead(const tamberlyx::FileContents& read, const std::string* bytes, int error) {
+  if (bytes == nullptr) {
     Expect(read.outcome == tamberlyx::ReadOutcome::kFailed && read.bytes.empty());
-  } else if (known->second.size() > 32767) {
+    Expect(read.error == error);
+  } else if (bytes->size() > 32767) {
     Expect(read.outcome == tamberlyx::ReadOutcome::kTooLong && read.bytes.empty());
   } else {
-    Expect(read.outcome == tamberlyx::ReadOutcome::kRead && read.bytes == known->second);
-  }
+    Expect(read.outcome == tamberlyx::ReadOutcome::kRead && read.bytes == *bytes);
+  }
+}
+
+// What reading the file in `contents` (or not in it) at `path` below `root`
+// must give, with a link at the end of `path` followed and refused.
+void CheckReadAt(tamberlyx::FileSystem& files, const fs::path& root, const std::string& path,
+                 const Contents& contents) {
+  const auto known = contents.find(path);
+  const std::string* const bytes = known == contents.end() ? nullptr : &known->second;
+  CheckRead(tamberlyx::ReadFileAt(files, path), bytes, OpenError(root / path, true));
+  const int unlinked_error = OpenError(root / path, false);
+  CheckRead(tamberlyx::ReadUnlinkedFile(files, path), unlinked_error == -ELOOP ? nullptr : bytes, unlinked_error);
 }
 
 }  // namespace
@@ -273,6 +297,17 @@
       laid_out.push_back(path);
     }
   }
+  // A folder behind a link is read through the link too: only a link at the
+  // end of a path may be refused.
+  std::vector<std::string> to_read = laid_out;
+  if (folder == "elsewhere") {
+    for (const std::string& path : laid_out) {
+      const std::string through_link = "save1" + path.substr(folder.size());
+      to_read.push_back(through_link);
+      const auto known = contents.find(path);
+      if (known != contents.end()) contents[through_link] = known->second;
+    }
+  }
   const std::string folder_part = Recased("save1", input.Byte());
   const std::string file_part = Recased("player.dat", static_cast<unsigned>(input.Word()));
   static const char* const kSeparators[] = {"\\", "/", "\\\\", "\\/"};
@@ -291,8 +326,8 @@
   const int open_before = OpenFileCount();
   RootedFileSystem files(root.string());
   Expect(tamberlyx::ReadWholeFile(files, dos_path) == expected);
-  for (const std::string& path : laid_out) CheckReadAt(files, path, contents);
-  CheckReadAt(files, folder.empty() ? "save1/player.dat" : folder + "/absent", contents);
+  for (const std::string& path : to_read) CheckReadAt(files, root, path, contents);
+  CheckReadAt(files, root, folder.empty() ? "save1/player.dat" : folder + "/absent", contents);
   Expect(OpenFileCount() == open_before);
   Expect(Snapshot(root) == before);
   return 0;
